The header comment of the stepping pager's tests says that every window is judged against the rows the shell prints, but that is not so. After a rewind, a move to offset 100 or a move back, at most the row count and the offset are checked, so a window with the wrong rows would pass. The stepping tests that read the 1000 rows also always use a window of 512. Please judge those windows by their rows too, and cover other window sizes, walks in both directions, jumps, short and empty results, consecutive sink windows and loads after a cancel.

The header comment promises that every window is judged against the rows the shell prints, and the test body keeps that promise only in part. The first window, the window at 512 and the last window are compared through `WindowLines` and `LinesAt`. The second `LoadWindow(0)`, which has to rewind, is followed only by a check that `Rewinds` is 2. The result of `pager.LoadWindow(100)` is not looked at, and `LoadPrevWindow` is checked by its count of 512 and its offset of 0.

That gap matters because a count says little about a pager. Suppose a rewind went wrong by one row, so that the second `LoadWindow(0)` delivered the rows with ids 2 to 513. The call would still return 512 and `Rewinds` would still be 2, so the present lines would pass. Once the stored rows are compared with the shell's lines, the first one reads "2|row 2" where "1|row 1" is expected, and the test fails at the right place.

The second weakness is the window size. With 512 over 1000 rows, a forward walk is two windows long, one full and one short. It never has a full window in the middle that was itself reached by stepping on, it never has a last window that is exactly full, and the whole result never fits in one window. Mistakes in the bookkeeping between windows tend to show in just those shapes.

I want one way of judging a window, so I add a small function, `ExpectWindow`, which takes the pager, the shell's lines, the first row and the row count. It checks `Offset()`, `Count()` and the text of the rows. Checking all three together means that a window which has the right rows but claims the wrong position also fails. The alternative is to repeat the comparison line after each load, but leaving that line out is exactly how the present gaps came about.

The count passed to `ExpectWindow` is the exact one. The present check of the second window asks `LinesAt` for 512 lines from row 512 and relies on getting fewer at the end. With the new function I pass 488. If I passed 512 there, the `Count()` check would fail, so the expected number has to be stated honestly. The function's messages carry the starting row, because a failure inside a shared function otherwise points only at the function itself.

For the forward walk I use sizes 64, 300, 500, 1000 and 1500. Size 300 gives windows from 0, 300, 600 and 900, the last with 100 rows. Size 500 gives two full windows and no short one. Size 1000 is a single full window, and 1500 is a single window with 1000 rows. The expected count of each step comes from the shell's lines themselves, so the test holds no second calculation that could be wrong in the same way as the pager.

A walk should also cost what the present test already demands for 512: one rewind, one prepared statement, no discarded row and 1000 engine steps. I ask for the same four numbers at each size. The right rows alone would not reveal a pager that starts the statement again for each window, and that is the expensive mistake in a class whose purpose is to keep one statement and step it forward.

After each walk the test asks for row 1000, one past the last index. The result must be 0 rows and `EofRow()` must be 1000. This is most interesting for 500 and 1000, where no short window has shown the end before. I do not assert what `EofRow()` is directly after such an exactly full last window. The existing comment says that a full window leaves the end unknown, but the present case has 488 more rows behind it, and I prefer not to fix a detail that callers hardly need.

The backward walk starts from `LoadLastWindow` with size 300. The last window is a full one ending at the last row, so it begins at 1000 - 300 = 700. Moves back then land at 400 and 100, and the third is cut off at 0 because 100 - 300 is negative. Each of the three windows has 300 rows. The present test covers the cut at 0 but never a move back that stays inside the result, so an error in the ordinary subtraction would go unnoticed.

Jumps need a case of their own. `TSteppingCursorPager` is documented to start the statement again when a request does not continue where the last one stopped, and that includes a request further ahead. With size 300, loading 0 and then 600 must give two rewinds and 600 discarded rows. Loading 700 afterwards overlaps the window in hand, so it gives a third rewind and brings the discarded rows to 600 + 700 = 1300. A pager that mistook the overlap for a continuation would return the rows from 900 on, and the row comparison catches that.

Short and empty results are the other edge. The ids divisible by 100 make ten rows, so in a window of 512 both the first and the last window are the whole result from row 0, and the end is at 10. For a condition that no id meets, both loads return 0, no row is stored and `EofRow()` is 0. That 0 is worth pinning, since it must differ from -1, which stands for an end that is not known.

The row sink test loads a single window today. I let the same pager go on to `LoadWindow(0)` and then to 512. For the first, the sink must see the ids of the first 512 rows while `Count()` is 512 and `StoredCount()` stays 0. If counted rows carried over from the earlier window, `Count()` would be 612. The window at 512 must bring the remaining 488 ids, and `RowsDiscarded` must still be 900, because neither load steps over a row.

In the cancel test, the cut-short window is checked only for having fewer than 512 rows. I do not know how many rows are read before the cancel takes effect, and the test should not depend on it. What can be demanded is that whatever was kept is the beginning of the result, so I compare it with as many of the shell's lines as rows are stored. This also holds when no row is kept, since both lists are then empty.

The same test ends with the connection's own handler stopping the loads. I extend it by letting that handler allow the statement to run and then loading from 512, which must return 488 uncancelled rows that match the shell's. It shows that a pager stopped through the connection is usable again without an `Invalidate`. I leave query parameters out, because they are a subject apart from where windows begin and end. The header comment also has to change, since the sizes now vary.

@@ -1,5 +1,5 @@
 // The pager base and the stepping pager on a real file of 1000 rows made by the
-// sqlite3 shell; every window is judged against the rows the shell prints.
+// sqlite3 shell; windows of several sizes are judged against the rows the shell prints.
 #include "CursorPagerTestSupport.h"
 
 #include "Data/SQLite3/CursorPager.h"
@@ -53,19 +53,28 @@
     return u"(nothing raised)"_s;
 }
 
+// Judges the window the pager holds: where it stands, how many rows it has, and their text. Lines
+// are the shell's rows of the whole result; Count is the exact number, also at the end.
+void ExpectWindow(const TCursorPager &Pager, const QStringList &Lines, qint64 From, int Count)
+{
+    EXPECT_EQ(Pager.Rows().Offset(), From) << "window from row " << From;
+    EXPECT_EQ(Pager.Rows().Count(), Count) << "window from row " << From;
+    EXPECT_EQ(WindowLines(Pager.Rows()), LinesAt(Lines, From, Count)) << "window from row " << From;
+}
+
 } // namespace
 
 TEST_F(CursorPagerStepping, ConsecutiveWindowsShareOneStatementAndOthersRewind)
 {
     TSteppingCursorPager pager(db.get(), u"select * from t;"_s, 512);
     EXPECT_EQ(pager.LoadWindow(0), 512);
-    EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, 0, 512));
+    ExpectWindow(pager, lines, 0, 512);
     // A full window doesn't show whether more rows follow, so the end stays unknown (-1).
     EXPECT_EQ(pager.EofRow(), -1);
     // Rows 512 to 999 are left, 1000 - 512 = 488. The load goes on from where the statement
     // stands, so the counts below stay at one rewind and no discarded row.
     EXPECT_EQ(pager.LoadWindow(512), 488);
-    EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, 512, 512));
+    ExpectWindow(pager, lines, 512, 488);
     EXPECT_EQ(pager.Stats().Rewinds, 1);
     EXPECT_EQ(pager.Stats().StatementsPrepared, 1);
     EXPECT_EQ(pager.Stats().RowsDiscarded, 0);
@@ -75,11 +84,11 @@
 
     EXPECT_EQ(pager.LoadWindow(0), 512);
     EXPECT_EQ(pager.Stats().Rewinds, 2);
+    ExpectWindow(pager, lines, 0, 512);
 
     EXPECT_EQ(pager.LoadLastWindow(), 512);
     // The last window is a full one that ends at the last row: 1000 - 512 = 488.
-    EXPECT_EQ(pager.Rows().Offset(), 488);
-    EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, 488, 512));
+    ExpectWindow(pager, lines, 488, 512);
     EXPECT_EQ(pager.EofRow(), 1000);
 
     // An offset past the end is no error: the window is empty and the end is still found at row
@@ -89,15 +98,90 @@
 
     // Moves relative to the window: back from 100 lands at 0, on from an unknown
     // offset (after Invalidate) starts at 0.
-    pager.LoadWindow(100);
+    EXPECT_EQ(pager.LoadWindow(100), 512);
+    ExpectWindow(pager, lines, 100, 512);
     EXPECT_EQ(pager.LoadPrevWindow(), 512);
-    EXPECT_EQ(pager.Rows().Offset(), 0);
+    ExpectWindow(pager, lines, 0, 512);
     pager.Invalidate(false);
     EXPECT_EQ(pager.Rows().Offset(), -1);
     EXPECT_EQ(pager.EofRow(), -1);
     EXPECT_EQ(pager.StatementHandle(), nullptr);
     EXPECT_EQ(pager.LoadNextWindow(), 512);
-    EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, 0, 512));
+    ExpectWindow(pager, lines, 0, 512);
+}
+
+TEST_F(CursorPagerStepping, AForwardWalkStepsEachRowOnceAtAnyWindowSize)
+{
+    // 64 and 300 end on a short window, 500 divides the rows evenly, 1000 is the whole result and
+    // 1500 more than that.
+    for (const int size : {64, 300, 500, 1000, 1500}) {
+        SCOPED_TRACE(::testing::Message() << "window size " << size);
+        TSteppingCursorPager pager(db.get(), u"select * from t"_s, size);
+        for (qint64 from = 0; from < lines.size(); from += size) {
+            const int count = int(LinesAt(lines, from, size).size());
+            EXPECT_EQ(from == 0 ? pager.LoadFirstWindow() : pager.LoadNextWindow(), count);
+            ExpectWindow(pager, lines, from, count);
+        }
+        EXPECT_EQ(pager.Stats().Rewinds, 1);
+        EXPECT_EQ(pager.Stats().StatementsPrepared, 1);
+        EXPECT_EQ(pager.Stats().RowsDiscarded, 0);
+        EXPECT_EQ(pager.Stats().EngineSteps, 1000);
+
+        // Just past the last row the end is found, also when the last window was a full one.
+        EXPECT_EQ(pager.LoadWindow(1000), 0);
+        EXPECT_EQ(pager.EofRow(), 1000);
+    }
+}
+
+TEST_F(CursorPagerStepping, ABackwardWalkFromTheLastWindowEndsAtTheFirstRow)
+{
+    TSteppingCursorPager pager(db.get(), u"select * from t"_s, 300);
+    EXPECT_EQ(pager.LoadLastWindow(), 300);
+    ExpectWindow(pager, lines, 700, 300);
+    EXPECT_EQ(pager.EofRow(), 1000);
+    // The last move would land at 100 - 300, which is cut off at the first row.
+    for (const qint64 from : {400, 100, 0}) {
+        EXPECT_EQ(pager.LoadPrevWindow(), 300);
+        ExpectWindow(pager, lines, from, 300);
+    }
+}
+
+TEST_F(CursorPagerStepping, JumpsAndOverlapsStartTheStatementAgain)
+{
+    TSteppingCursorPager pager(db.get(), u"select * from t"_s, 300);
+    EXPECT_EQ(pager.LoadWindow(0), 300);
+    // The statement stands at row 300, so 600 is no continuation although it lies ahead.
+    EXPECT_EQ(pager.LoadWindow(600), 300);
+    ExpectWindow(pager, lines, 600, 300);
+    EXPECT_EQ(pager.Stats().Rewinds, 2);
+    EXPECT_EQ(pager.Stats().RowsDiscarded, 600);
+    // 700 lies inside the window in hand: 600 + 700 = 1300 rows stepped over by now.
+    EXPECT_EQ(pager.LoadWindow(700), 300);
+    ExpectWindow(pager, lines, 700, 300);
+    EXPECT_EQ(pager.Stats().Rewinds, 3);
+    EXPECT_EQ(pager.Stats().RowsDiscarded, 1300);
+}
+
+TEST_F(CursorPagerStepping, ShortAndEmptyResultsFitInOneWindow)
+{
+    const QString tenRows = u"select * from t where id % 100 = 0"_s;
+    const QStringList tenLines = ShellRows(file, tenRows);
+    ASSERT_EQ(tenLines.size(), 10);
+    TSteppingCursorPager pager(db.get(), tenRows, 512);
+    EXPECT_EQ(pager.LoadWindow(0), 10);
+    ExpectWindow(pager, tenLines, 0, 10);
+    EXPECT_EQ(pager.EofRow(), 10);
+    // There is no full window to end at the last row, so the last window is the whole result.
+    EXPECT_EQ(pager.LoadLastWindow(), 10);
+    ExpectWindow(pager, tenLines, 0, 10);
+
+    // The end of an empty result is known to be 0, which is not the unknown end (-1).
+    TSteppingCursorPager empty(db.get(), u"select * from t where id > 1000"_s, 512);
+    EXPECT_EQ(empty.LoadWindow(0), 0);
+    EXPECT_EQ(empty.Rows().StoredCount(), 0);
+    EXPECT_EQ(empty.EofRow(), 0);
+    EXPECT_EQ(empty.LoadLastWindow(), 0);
+    EXPECT_EQ(empty.EofRow(), 0);
 }
 
 TEST_F(CursorPagerStepping, RowSinkReadsTheRowsFromTheStatement)
@@ -115,6 +199,17 @@
     EXPECT_EQ(seen, ShellRows(file, u"select id from t limit 100 offset 900"_s));
     // Rows 0 to 899 are stepped over to reach the offset, and the sink sees none of them.
     EXPECT_EQ(pager.Stats().RowsDiscarded, 900);
+
+    // The next window counts its own rows only, and still stores none.
+    seen.clear();
+    EXPECT_EQ(pager.LoadWindow(0), 512);
+    EXPECT_EQ(pager.Rows().Count(), 512);
+    EXPECT_EQ(pager.Rows().StoredCount(), 0);
+    EXPECT_EQ(seen, ShellRows(file, u"select id from t limit 512"_s));
+    seen.clear();
+    EXPECT_EQ(pager.LoadWindow(512), 488);
+    EXPECT_EQ(seen, ShellRows(file, u"select id from t limit 512 offset 512"_s));
+    EXPECT_EQ(pager.Stats().RowsDiscarded, 900);
 }
 
 TEST_F(CursorPagerStepping, CancelEndsTheLoadAndTheNextLoadStartsAfresh)
@@ -130,12 +225,14 @@
     // A cancelled load is not the end of the rows, so no end may be recorded.
     EXPECT_EQ(pager.EofRow(), -1);
     EXPECT_LT(pager.Rows().Count(), 512);
+    // However many rows were read before the stop, they are the first ones.
+    EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, 0, pager.Rows().StoredCount()));
 
     // Where the cut-short window would have ended, the rows must still be the right ones.
     stop = false;
     EXPECT_EQ(pager.LoadWindow(512), 488);
     EXPECT_FALSE(pager.Cancelled());
-    EXPECT_EQ(WindowLines(pager.Rows()), LinesAt(lines, 512, 512));
+    ExpectWindow(pager, lines, 512, 488);
     EXPECT_EQ(pager.EofRow(), 1000);
 
     // The connection's own handler is asked too, and it is back in place afterwards.
@@ -151,6 +248,12 @@
     pager.LoadWindow(0);
     EXPECT_TRUE(pager.Cancelled());
     EXPECT_TRUE(db->OnProgress() == handler);
+
+    // Once that handler lets statements run on, the same pager reads its rows in full.
+    connection.Engine = [](bool &goOn) { goOn = true; };
+    EXPECT_EQ(pager.LoadWindow(512), 488);
+    EXPECT_FALSE(pager.Cancelled());
+    ExpectWindow(pager, lines, 512, 488);
 }
 
 TEST_F(CursorPagerStepping, FailuresSayWhatWentWrong)
